The tests number later rescues only for data files ending in .txt, and no crash record names a numbered recovery file. Cover both, including the record when only the shown note was saved, because the log must point users to the right file.

The numbering checks for RecoveryFileName use one data file, c:\n\jotterwk.txt, with the numbers 1, 2 and 12. They pin the suffix, but they would still hold if the function looked for .txt when it places the number. On the record side, the shown-note expectation names the plain .recovered file and begins at maxNote=5, so it says nothing about the lines above that or about a numbered name.

A second rescue is the case where a wrong name hurts most, because the header says that a later rescue never replaces an earlier one. If the log named the plain file, the user would open older notes. I therefore want a record test that takes its recoveryFile from RecoveryFileName with number 2 and compares the result with a literal text. Assigning a literal path to the field would be simpler, but it would not tie the two functions together.

For the record I compare the whole text, not just its end. The expected text is the record of the same failure without a rescue, cut before its closing rule, followed by the rescue sentence and the rule. With the sample's data file, the sentence must end in c:\notes\jotterwk.txt.recovered.2. Setting rescuedShownNoteOnly must change only the wording to "The shown note's unsaved text was saved to", with the same file name. Building the upper part from CrashRecord avoids repeating every line, and a rescue that disturbed an earlier line would still fail the comparison.

For the names, I add two data files without an extension to the existing numbering test. "notes" with number 2 must give notes.recovered.2, and c:\n.2\notes with number 3 must give c:\n.2\notes.recovered.3. The second path has a dot and a digit in its directory, so it catches code that searches the whole path for a suffix. Both results follow from the header's rule that the suffix is appended to the data file's name, so the program itself needs no change.

@@ -46,6 +46,21 @@
       "maxNote=5\r\nThe shown note's unsaved text was saved to c:\\notes\\jotterwk.txt.recovered\r\n" + kRule + "\r\n"));
 }
 
+TEST(CrashRecord, NamesTheNumberedFileOfALaterRescue) {
+  // A rescue only adds its line: all that stands above the closing rule is as it is without one.
+  const std::string closing = kRule + "\r\n";
+  std::string linesAbove = CrashRecord(SaveFailure());
+  linesAbove.resize(linesAbove.size() - closing.size());
+
+  CrashFacts facts = SaveFailure();
+  facts.recoveryFile = RecoveryFileName(facts.szNotesFilename, 2);
+  EXPECT_EQ(CrashRecord(facts),
+            linesAbove + "Unsaved notes were saved to c:\\notes\\jotterwk.txt.recovered.2\r\n" + closing);
+  facts.rescuedShownNoteOnly = true;
+  EXPECT_EQ(CrashRecord(facts),
+            linesAbove + "The shown note's unsaved text was saved to c:\\notes\\jotterwk.txt.recovered.2\r\n" + closing);
+}
+
 TEST(CrashRecord, KeepsAnEmptyModuleNameAndNegativeNumbers) {
   // -2147467259 is 0x80004005, COM's E_FAIL, whose high bit makes it negative as a signed 32-bit
   // number; it must be printed with its sign.
@@ -66,6 +81,10 @@
   EXPECT_EQ(RecoveryFileName("c:\\n\\jotterwk.txt", 1), "c:\\n\\jotterwk.txt.recovered");
   EXPECT_EQ(RecoveryFileName("c:\\n\\jotterwk.txt", 2), "c:\\n\\jotterwk.txt.recovered.2");
   EXPECT_EQ(RecoveryFileName("c:\\n\\jotterwk.txt", 12), "c:\\n\\jotterwk.txt.recovered.12");
+  // The number ends the name also when the data file has no extension, whatever its directory is
+  // called.
+  EXPECT_EQ(RecoveryFileName("notes", 2), "notes.recovered.2");
+  EXPECT_EQ(RecoveryFileName("c:\\n.2\\notes", 3), "c:\\n.2\\notes.recovered.3");
 }
 
 }  // namespace
